decodeUTF8 is inconsistent about how many U+FFFD it returns for malformed input. A stray continuation byte costs one each, but an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD, however many bytes it spans. The Unicode Standard recommends one U+FFFD per maximal subpart, and decoders that follow it disagree with us on the length of such text. Please follow that recommendation for all malformed UTF-8, in encodeUTF16 as well. Well-formed text must decode as before, and a sequence cut short after a valid beginning must still give one U+FFFD.

The decoder today classifies a lead byte by its high bits alone. Anything matching 0xC0 under the mask 0xE0 expects one more byte, 0xE0 under 0xF0 expects two, and 0xF0 under 0xF8 expects three. It then takes any continuation bytes that follow, up to that number, and only afterwards asks whether the resulting cp is acceptable. The checks on minimum, on 0x10FFFF and on the surrogate range all run once the bytes are already consumed.

That order is the cause of the problem. When a late check fails, the whole run has been taken, so it is replaced by one U+FFFD. The result is safe, because no bad code point gets out, but the number of replacements depends on which check caught the error. A stray continuation byte or a lead of 0xF8 or more goes through the other branch and costs one replacement for that single byte.

The inconsistency shows in two neighbouring inputs. F8 80 80 80 gives four U+FFFD, because F8 is refused as a lead and each 80 is then a stray. F5 80 80 80 gives one, because F5 passes the 0xF8 mask, all three continuation bytes are taken, and cp ends up as 0x140000, which is above 0x10FFFF. Neither F5 nor F8 can begin a well-formed sequence, so there is no reason to treat them differently.

The Unicode Standard has a recommended practice for this: replace each maximal subpart with one U+FFFD. A maximal subpart is the longest run of bytes that could still have begun a well-formed sequence, or a single byte if there is no such run. The present handling of truncated input already fits that rule whenever the bytes taken were a valid beginning. Only sequences that are wrong from the lead or the second byte onwards depart from it.

The count matters because callers work in code points. The drawing context decodes text before it measures it and cuts decoded letters to make an ellipsis, and the text edit control keeps its text decoded and takes substrings by position. For malformed text, the number of replacements therefore affects widths and positions. A stable, standard count is easier to reason about than one that depends on the kind of mistake.

The useful fact about UTF-8 is that every one of these errors can be recognised by the second byte at the latest. C0, C1 and F5 upwards are never valid leads. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other valid lead accepts 80 to BF, and so does every later position.

So I put these facts in a small function, ruleForLead, which returns the number of continuation bytes and the permitted range of the second one. It lives in the anonymous namespace beside kReplacement, so nothing new has to be declared. An extra of 0 means that the byte cannot start a multi-byte sequence, and that one case now covers both stray continuation bytes and impossible leads.

The alternative is to keep the late check and, when it fails, emit a replacement for each byte consumed. That gives the right answer for a complete E0 80 80, but it needs a separate decision for incomplete runs. E2 82 followed by 'A' must stay at one U+FFFD, while E0 80 followed by 'A' should give two. Telling those apart requires the second-byte ranges anyway, so it is simpler to use them in the loop and stop before a wrong byte is taken.

With the ranges in the loop, the final test reduces to whether j reached end. I want to be sure that dropping the numeric checks loses nothing, so I look at the limits. C2 80 is 0x80 and E0 A0 80 is 0x800, the old minimum values for two and three bytes. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, which leaves out exactly the surrogates. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Every complete sequence is therefore valid by construction.

Take E0 80 80 as a full example. At present extra is 2 and minimum is 0x800, both 80 bytes are taken, cp is 0, and the output is one U+FFFD. With the new ranges the first 80 is below A0, so the loop stops at once and E0 costs one U+FFFD. Each 80 then comes round as a lead with extra equal to 0, so the output is three U+FFFD. By the same route ED A0 80 goes from one to three, F4 90 80 80 from one to four, and C0 80 from one to two.

Now take E2 82 41, which must not change. At present 82 is taken, 41 stops the loop, the sequence is incomplete, and the output is U+FFFD followed by 'A'. Under the new rule E2 accepts 80 to BF as its second byte, so 82 is again taken and 41 again stops the loop. The output is the same, and 41 is still decoded as the start of the next sequence. The loop always leaves j at i + 1 or beyond, so progress is guaranteed even when the second byte is refused immediately.

Some comments need attention too. The reservation by text.size () remains sufficient, since even the worst malformed text gives one code point per byte, but it is worth saying so now that this case is more common. The note about C0 80 becoming one U+FFFD would be false and has to go. encodeUTF16 loops over the result of decodeUTF8, so it gets the new count without any change to its code. Its comment relies on decoded points never being surrogates, which still holds, but the reason is now the second-byte range, so I state that there.

The visible difference is limited to malformed input: such text may now contain more U+FFFD than before, and so be longer when it is drawn or passed on as UTF-16. The declaration's comment promises that malformed and overlong sequences become U+FFFD without giving a count, so it remains acceptable. If any existing test pins a single replacement for an overlong form, it would encode the old count, and that still has to be checked.

A test should pin the counts and not merely the presence of U+FFFD. I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each with a plain letter after it to show that decoding resumes in the right place. Beside them belong the truncated E2 82 and F0 9F 98, which must each stay at one. The six limits worked out above should decode to exactly their code points, and one malformed input should also go through encodeUTF16.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 code points. The decoder and both encoders
  * replace anything they cannot represent with U+FFFD rather than failing, so every output is well
  * formed. encodeUTF16 goes through decodeUTF8 first, and so inherits its replacement rules.
+ *
+ * Malformed UTF-8 costs one U+FFFD per maximal subpart, as the Unicode Standard recommends. That is
+ * the longest run of bytes that could still have begun a well-formed sequence, or a single byte
+ * where there is no such run.
  */
 #include "vstgui/lib/utf8.h"
 
@@ -9,6 +13,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte demands of the bytes after it. The second byte has a range of its own, because
+// that is where overlong forms, surrogates and points above U+10FFFF can first be told apart from
+// well-formed text. Every later byte may be anything from 0x80 to 0xBF.
+struct SequenceRule
+{
+	int extra; // continuation bytes after the lead, 0 if it cannot start a multi-byte sequence
+	unsigned char secondMin;
+	unsigned char secondMax;
+};
+
+SequenceRule ruleForLead (unsigned char lead)
+{
+	// 0xC0 and 0xC1 could only start overlong forms of ASCII.
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return {1, 0x80, 0xBF};
+	// Below E0 A0 lie overlong forms, from ED A0 on the surrogates.
+	if (lead == 0xE0)
+		return {2, 0xA0, 0xBF};
+	if (lead == 0xED)
+		return {2, 0x80, 0x9F};
+	if (lead >= 0xE1 && lead <= 0xEF)
+		return {2, 0x80, 0xBF};
+	// Below F0 90 lie overlong forms, from F4 90 on the points above U+10FFFF.
+	if (lead == 0xF0)
+		return {3, 0x90, 0xBF};
+	if (lead == 0xF4)
+		return {3, 0x80, 0x8F};
+	if (lead >= 0xF1 && lead <= 0xF3)
+		return {3, 0x80, 0xBF};
+	return {0, 0, 0};
+}
 
 // Takes only points up to U+10FFFF; every caller replaces larger ones first. For example, U+00E9
 // becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -41,50 +77,51 @@
 std::u32string decodeUTF8 (std::string_view text)
 {
 	std::u32string out;
-	// No input byte yields more than one code point, so this much is always enough.
+	// No input byte yields more than one code point, not even where each malformed byte costs its
+	// own replacement, so this much is always enough.
 	out.reserve (text.size ());
 	size_t i = 0;
 	while (i < text.size ())
 	{
 		const auto lead = static_cast<unsigned char> (text[i]);
-		int extra = 0;
-		char32_t cp = 0;
-		char32_t minimum = 0;
 		if (lead < 0x80)
 		{
 			out += lead;
 			++i;
 			continue;
 		}
-		if ((lead & 0xE0) == 0xC0)
-			extra = 1, cp = lead & 0x1F, minimum = 0x80;
-		else if ((lead & 0xF0) == 0xE0)
-			extra = 2, cp = lead & 0x0F, minimum = 0x800;
-		else if ((lead & 0xF8) == 0xF0)
-			extra = 3, cp = lead & 0x07, minimum = 0x10000;
-		else
+		const SequenceRule rule = ruleForLead (lead);
+		if (rule.extra == 0)
 		{
-			// A stray continuation byte, or a lead byte of 0xF8 or more, costs exactly one
-			// replacement for that single byte.
+			// A stray continuation byte, or a byte that starts no well-formed sequence (0xC0, 0xC1
+			// and 0xF5 or more), costs exactly one replacement for that single byte.
 			out += kReplacement;
 			++i;
 			continue;
 		}
+		const size_t end = i + 1 + static_cast<size_t> (rule.extra);
+		// The lead carries 5, 4 or 3 bits of the code point for 1, 2 or 3 extra bytes.
+		char32_t cp = lead & (0x3F >> rule.extra);
+		unsigned char lowest = rule.secondMin;
+		unsigned char highest = rule.secondMax;
 		size_t j = i + 1;
-		// The byte that stops the loop is not consumed, so it starts the next sequence. A
-		// truncated sequence therefore yields one U+FFFD for all the bytes taken so far.
-		for (; j < text.size () && j <= i + static_cast<size_t> (extra); ++j)
+		// The byte that stops the loop is not consumed, so it starts the next sequence. The bytes
+		// taken so far could have begun a well-formed one, so they share a single U+FFFD: E2 82 41
+		// gives U+FFFD and 'A'. In E0 80 80 the first 80 already stops the loop, which leaves three
+		// single bytes and so three U+FFFD.
+		for (; j < text.size () && j < end; ++j)
 		{
 			const auto next = static_cast<unsigned char> (text[j]);
-			if ((next & 0xC0) != 0x80)
+			if (next < lowest || next > highest)
 				break;
 			cp = (cp << 6) | (next & 0x3F);
+			// Only the second byte can have a narrower range than this.
+			lowest = 0x80;
+			highest = 0xBF;
 		}
-		const bool complete = j == i + 1 + static_cast<size_t> (extra);
-		// The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
-		// becomes U+FFFD.
-		const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-		out += valid ? cp : kReplacement;
+		// The ranges admit no overlong form, surrogate or point above U+10FFFF, so a sequence that
+		// reached its end is valid.
+		out += j == end ? cp : kReplacement;
 		i = j;
 	}
 	return out;
@@ -126,8 +163,8 @@
 	for (char32_t point : decodeUTF8 (utf8))
 	{
 		// 0x1F600 − 0x10000 = 0xF600, giving the high surrogate 0xD800 + 0x3D and the low
-		// surrogate 0xDC00 + 0x200. Decoded points are never surrogates, so the plain cast below
-		// is exact.
+		// surrogate 0xDC00 + 0x200. Decoded points are never surrogates, since decodeUTF8 refuses
+		// the second byte that would lead to one, so the plain cast below is exact.
 		if (point >= 0x10000)
 		{
 			units += static_cast<char16_t> (0xD800 + ((point - 0x10000) >> 10));
